Make the file operations of TFichaPersona refuse input that cannot name a person of the project. StoreFile accepts a record whose CUIL is empty or only blanks and stores it as a person without a usable key. ReadFile and StoreFile also accept any group name, so a wrong one reads as a person without data, or stores the person outside the two groups of the project. These calls should fail with a message fit for the user, and StoreFile must leave the project file as it was. Valid records and groups must behave as before.

StoreFile opens a TXMLProject on the file, builds a TGrupo on the group name it is given, and calls Store straight away. Nothing looks at the CUIL or the group name first. ReadFile has the same shape: it opens the project, builds the accessor and calls Read. Both therefore rely on TGrupo to object to bad input, and TGrupo is not designed to object. By its contract it creates the group element when it is missing, and SelectParticipante appends a new person when no person has the CUIL.

That leniency is right for a new person in an empty group, but it turns bad input into stored data. Take a StoreFile call with the CUIL "" on "grupocolaborador". Today the empty string goes to SelectParticipante, which appends a participant with an empty key. If the group already holds a person without a "cuil" attribute, it probably selects that person and overwrites their fields instead. Either way the call succeeds. The CUIL is the key by which a person is selected and deleted, so the result is a person that nothing can address reliably. With the new check, the same call throws an EVelornError saying "Falta el CUIL de la persona; no se guardaron sus datos." and the project is not opened at all.

The group name fails more quietly. Suppose ReadFile receives "colaboradores" instead of "grupocolaborador". Today the accessor works on an element that the project does not use, the CUIL is not found there, and the caller gets a record with the right CUIL and empty fields. That looks exactly like a person with no data yet. StoreFile with the same name would put the person in a "colaboradores" element, outside both groups. Under the new lines both calls throw, with the message "El proyecto no tiene un grupo de personas llamado "colaboradores"."

I put the checks in ReadFile and StoreFile, and not in Store, StoreNuevo or Read. Those three receive a TGrupo that the caller has already built, so the group name is no longer theirs to judge. Store and StoreNuevo are also what the import and the test fixtures use to build groups directly, sometimes with deliberately bad persons, and a stricter rule there could change what they get today. The file operations are where a mistake reaches the project on disk.

The checks come before the TXMLProject is constructed. StoreFile promises that the file is unchanged when it fails, and checking first keeps that promise without depending on how the project is dropped. It also means that a bad call on a missing file creates no file. One visible consequence is that a call with a bad group name on a malformed file now reports the group, because the parse error is never reached.

ReadFile does not get the CUIL check. The person page reads with the CUIL selected in its grid, and GetCuils yields an empty string for a stored person who lacks the attribute, so an empty CUIL can be a legitimate thing to read. Storing such a record back without giving it a CUIL is refused from now on, which is the intended difference. I treat a CUIL of blanks as missing by testing the trimmed text, but the value itself is stored exactly as given. I do not judge its digits or its format, because that is probably the page's validation.

For the exception I use EVelornError itself, since its message is meant to be shown to the user as is. EXMLError stands for a file that does not parse or cannot be written, and neither is the case here. The page probably catches the base class around these calls already, but that still has to be checked. The names to compare against come from TGrupo::GrupoResponsable and TGrupo::GrupoColaborador, so no group name is spelled a second time.

A test should store a record with the CUIL "" and another with "  ", expect EVelornError, and compare the bytes of the file before and after. It should also call ReadFile and StoreFile with an unknown group, and check that StoreFile on a path without a file leaves no file there. Finally, a valid record stored and read back in each of the two groups should keep its values.

@@ -1,13 +1,15 @@
 /*
  * Moves one person's fields between a TFichaPersona and a group. Read and ReadNode fill the hash
  * from a TGrupo or a participant element; Store and StoreNuevo write it back. The file variants
- * open a TXMLProject, go through a TGrupo on the named group, and then discard or save. Every
- * transfer walks the list from Campos, so reading and writing cover the same fields in the same
- * order.
+ * open a TXMLProject, go through a TGrupo on the named group, and then discard or save. Before
+ * opening it they refuse a name that is neither of the project's two groups, and StoreFile also
+ * refuses a record without a CUIL. Every transfer walks the list from Campos, so reading and
+ * writing cover the same fields in the same order.
  */
 #include "form/UFichaPersona.h"
 
 #include "document/UArchivoProyecto.h"
+#include "document/UErrores.h"
 #include "document/UXMLProject.h"
 #include "form/UGrupo.h"
 
@@ -49,6 +51,26 @@
     return campos;
 }
 
+// Raises EVelornError unless the name is one of the project's two groups. TGrupo creates the
+// element of whatever name it is given, so a wrong one would read as a person without data, or
+// store the person outside both groups.
+void ExigirGrupo(const QString& grupo) {
+    if (grupo == TGrupo::GrupoResponsable() || grupo == TGrupo::GrupoColaborador())
+        return;
+    throw EVelornError(
+        QStringLiteral("El proyecto no tiene un grupo de personas llamado \"%1\".").arg(grupo));
+}
+
+// Raises EVelornError when the CUIL is empty or only blanks. It is the person's key in the
+// group: without it the record would go to a new person that cannot be told apart, or to one
+// already stored without a CUIL. Its format is not checked here.
+void ExigirCuil(const QString& cuil) {
+    if (!cuil.trimmed().isEmpty())
+        return;
+    throw EVelornError(
+        QStringLiteral("Falta el CUIL de la persona; no se guardaron sus datos."));
+}
+
 } // namespace
 
 const QStringList& TFichaPersona::Campos() {
@@ -82,6 +104,8 @@
 
 TFichaPersona TFichaPersona::ReadFile(const QString& fileName, const QString& grupo,
                                       const QString& cuil) {
+    // An empty CUIL is let through: a person stored without the attribute is read by it.
+    ExigirGrupo(grupo);
     TXMLProject project(fileName);
     TGrupo accessor(project, grupo);
     TFichaPersona ficha = Read(accessor, cuil);
@@ -105,6 +129,10 @@
 }
 
 void TFichaPersona::StoreFile(const QString& fileName, const QString& grupo) const {
+    // Checked before the file is opened, so a refused record leaves it as it was, and creates
+    // none when it is missing.
+    ExigirGrupo(grupo);
+    ExigirCuil(cuil_);
     TXMLProject project(fileName);
     TGrupo accessor(project, grupo);
     Store(accessor);
